The MPI stretch sum tests leave some ways of sharing cells unchecked. The first instance always holds cells itself, no share puts one instance's cells around those of the others, and all kinds of sums in a step follow the same share. The queue comparison also ignores zones beyond the fixed zone counts. Please cover a first instance without cells, an instance that surrounds the rest, and two kinds whose holders come in opposite order. The queues should be compared in full. Otherwise a trip in the wrong order could change last bits unnoticed.

These tests exist to show that sums spread over instances end with the bits of one instance adding everything in cell order. What they can prove depends on the shares in `kDealings`, because each entry decides which instance owns which ordinal. A share that is missing from the table is a route or a refusal that nobody checks. So I start with the table and ask which arrangements a plausible mistake in the trip could get wrong without any present entry noticing it.

The first gap is instance 0. The entry "stretches, lowest instance first" computes `v * size / count`, which is 0 for ordinal 0, and "runs of three cells in turn" computes `v / 3 % size`, which is also 0 there. Both therefore give instance 0 the first cell. Yet `AddAlongStretches` promises that the sums start at the first instance, pass through the instances holding records and come back. Instance 0 lending its accumulators without owning any record is a separate case, and it deserves an entry.

The new entry returns `1 + v * (size - 1) / count` when there is more than one instance. With 50 cells and 4 instances, ordinals 0 to 16 go to instance 1, 17 to 33 to instance 2 and 34 to 49 to instance 3. Under the lowest-first entry, ordinals 0 to 12 would go to instance 0. With 2 instances the new formula gives everything to instance 1, so the trip has one holder, and that holder is not where the accumulators live.

The second gap is the shape of an interleaving. Runs of three cells in turn mix every instance with every other, so even a crude overlap check would refuse them. A milder conflict is one instance whose cells surround the rest, while the others keep clean stretches among themselves. Such a share must still be refused, because no single visit to the surrounding instance can add both its first and its last cells in the right place.

For this I give instance 0 the first and the last third and deal the middle to the others in order. With 50 cells, `first` is 16 and `last` is 34. With 4 instances, ordinals 16 to 21 go to instance 1, 22 to 27 to instance 2 and 28 to 33 to instance 3. Ordinals 0 to 15 and 34 to 49 stay with instance 0. The `apart` flag is `false`, as for the runs of three.

Both formulas return 0 when `size` is 1, since a single instance must own every cell. They depend on their arguments alone, so all instances agree about the owner of each ordinal. I put the two entries at the end of the table, because a test that picks an entry by index would otherwise get another share. The tests that loop over the table should pick up the new entries without further change, though I still have to check that none of them assumes a cell on instance 0.

The third gap can't be closed with a table entry. A step carries several kinds of sums in one trip, and the contract speaks of every instance's records of every kind lying in one stretch. If all kinds follow one share, a check that looks at each kind separately gives the same answer as one that looks at them together. The difference shows only when each kind is well ordered in itself but the kinds disagree about which instance comes first.

So I add a test where fills and base records follow the highest-first share and tracer records follow the lowest-first one. With 2 instances, instance 1 holds the first half of the base records and instance 0 the first half of the tracer records. A route of 1 then 0 suits base and puts the tracer halves the wrong way round, while 0 then 1 does the reverse. The only correct answer for the pair is a refusal on every instance.

The test asks for that refusal directly and checks that `trip.base` and `trip.tracer` still hold their starting values on each instance. It then passes the same objects, along with the fills, to `AddFillsAndZoneRecordsInCellOrder` and expects the reference bits on instance 0. Using one set of accumulators for both steps is deliberate, because a refusal that had already added something would make the later addition count it twice.

A refusal alone would prove little if one of the kinds could not travel for some other reason. The test therefore also sends each kind on its own trip, from fresh accumulators, and expects both trips to be taken and to give the expected records. Together these checks pin the reason down to the combination. On a single instance there is only one holder and nothing to disagree about, so the test skips there.

The fixture should also show that a wrong trip would be noticed. I build the order that the base route would impose on the tracer records, from the highest rank down to 0, and assert that the sums differ from the reference in some bit. The comparison needed for this already exists as the lambda `differs` in the one-trip test. I prefer to turn it into the function `RecordsDiffer` rather than write a second copy. Its loop and conditions stay as they are, so the two assertions on base and tracer keep their strength.

The last weakness is in `ExpectSameQueues`. Its loops run over 2 flow indexes, subbasins 1 to 3 and `kZonesOf[s]` zones, and its comment admits that an appended zone isn't compared. Take a subbasin where `kZonesOf[s]` is 3 but both queues hold four zones. If `sx` of the fourth is 2.0 in `expected` and 2.5 in `got`, the present loop stops after index 2 and reports nothing. With bounds taken from the queues, index 3 is visited and the comparison of `sx` fails.

Taking the bounds from `got` alone could read past a shorter `expected`, so every level first asserts equal sizes. That also makes a missing or additional zone a failure in its own right. Subbasin slot 0 is now included, which is harmless when it is empty on both sides and useful when it is not. `ASSERT_EQ` leaves only this function, so the calling test still goes on to its next collective call. An early exit of a whole test on one instance could leave the others waiting.

Stricter sizes matter to the test that lengthens accumulators on the last instance. It already lengthens `untouched` too, and the comment there gives `ExpectSameRecords` as the only reason. Since the queue comparison now checks sizes as well, I reword that comment. The expectations should hold for the code under test as its contract describes it, because they only ask for documented refusals, documented routes and unchanged bits.

@@ -70,6 +70,20 @@
     {"stretches, lowest instance first",
      [](int v, int count, int size) { return v * size / count; }, true},
     {"runs of three cells in turn", [](int v, int, int size) { return v / 3 % size; }, false},
+    // Instance 0 lends its accumulators to the trip but adds nothing itself.
+    {"stretches, lowest first, instance 0 without cells",
+     [](int v, int count, int size) { return size > 1 ? 1 + v * (size - 1) / count : 0; }, true},
+    // The others' stretches are apart from each other; only instance 0, with the first and the
+    // last third of the cells, lies around them.
+    {"instance 0 around the stretches of the others",
+     [](int v, int count, int size)
+     {
+         const int first = count / 3;
+         const int last = count - first;
+         const bool middle = v >= first && v < last;
+         return size > 1 && middle ? 1 + (v - first) * (size - 1) / (last - first) : 0;
+     },
+     false},
 };
 
 // A basin of kRows x kColumns with some cells outside it: every valid cell has one to three
@@ -391,13 +405,16 @@
 
 void ExpectSameQueues(const FlowTimeQueues& got, const FlowTimeQueues& expected)
 {
-    for (int f = 0; f < 2; ++f)
-    {
-        for (int s = 1; s <= 3; ++s)
-        {
-            // The bounds come from kZonesOf and not from the queues, so a zone appended behind
-            // them isn't compared.
-            for (int k = 0; k < kZonesOf[s]; ++k)
+    // The bounds come from the queues and not from kZonesOf, so an appended zone is compared too.
+    // Each ASSERT keeps the loop after it from reading past the shorter vector.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t f = 0; f < got.size(); ++f)
+    {
+        ASSERT_EQ(got[f].size(), expected[f].size()) << f;
+        for (std::size_t s = 0; s < got[f].size(); ++s)
+        {
+            ASSERT_EQ(got[f][s].size(), expected[f][s].size()) << f << s;
+            for (std::size_t k = 0; k < got[f][s].size(); ++k)
             {
                 const FlowTimeZone& g = got[f][s][k];
                 const FlowTimeZone& e = expected[f][s][k];
@@ -409,6 +426,21 @@
             }
         }
     }
+}
+
+// True at the first bit that differs. Both vectors must have the same size, since only the size
+// of a bounds the loop.
+bool RecordsDiffer(const std::vector<ZoneRecord>& a, const std::vector<ZoneRecord>& b)
+{
+    for (std::size_t z = 0; z < a.size(); ++z)
+    {
+        if (!SameBits(a[z].sum, b[z].sum) || !SameBits(a[z].count, b[z].count) ||
+            !SameBits(a[z].weight, b[z].weight))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ExpectSameRecords(const std::vector<ZoneRecord>& got, const std::vector<ZoneRecord>& expected)
@@ -589,24 +621,10 @@
     }
     StepSums backwards(0);
     backwards.Add(Records(basin, backwardsOrder));
-    // True at the first bit that differs. Both vectors must have the same size, since only the
-    // size of a bounds the loop.
-    const auto differs = [](const std::vector<ZoneRecord>& a, const std::vector<ZoneRecord>& b)
-    {
-        for (std::size_t z = 0; z < a.size(); ++z)
-        {
-            if (!SameBits(a[z].sum, b[z].sum) || !SameBits(a[z].count, b[z].count) ||
-                !SameBits(a[z].weight, b[z].weight))
-            {
-                return true;
-            }
-        }
-        return false;
-    };
     // Asserted for each kind on its own: a kind whose sums didn't depend on the order would prove
     // nothing, even if the others did.
-    ASSERT_TRUE(differs(alone.base, backwards.base));
-    ASSERT_TRUE(differs(alone.tracer, backwards.tracer));
+    ASSERT_TRUE(RecordsDiffer(alone.base, backwards.base));
+    ASSERT_TRUE(RecordsDiffer(alone.tracer, backwards.tracer));
     bool queuesDiffer = false;
     for (int f = 0; f < 2; ++f)
     {
@@ -700,7 +718,7 @@
             }
         };
         StepSums untouched(instance);
-        // Lengthened as well, since ExpectSameRecords compares sizes. The reference alone needs no
+        // Lengthened as well, since both comparisons check sizes. The reference alone needs no
         // such change: it is used on instance 0, which is never the last one here.
         lengthen(untouched);
         const StepSums& expected = Rank() == 0 ? alone : untouched;
@@ -736,4 +754,62 @@
     }
 }
 
+TEST(AddAlongStretches, KindsWithHoldersInOppositeOrderAreGathered)
+{
+    if (Size() == 1)
+    {
+        GTEST_SKIP() << "a single instance holds every kind in one stretch";
+    }
+    const Basin basin = DrawBasin(53, 1000);
+    StepSums alone(0);
+    alone.Add(Records(basin, EveryRecord(basin)));
+    // Fills and base records lie with the highest instance first, tracer records with the lowest.
+    const Dealing& opposite = kDealings[2];
+    StepRecords own = Records(basin, OwnIndexes(basin, kDealings[0]));
+    own.tracer = Records(basin, OwnIndexes(basin, opposite)).tracer;
+    // The fixture shows a wrong trip: the tracer records taken along the route of the base
+    // records, from the highest instance down, change some bit.
+    std::vector<std::size_t> wrongOrder;
+    for (int rank = Size() - 1; rank >= 0; --rank)
+    {
+        for (const std::size_t i : EveryRecord(basin))
+        {
+            if (opposite.owner(basin.ordinal[i], basin.validCells, Size()) == rank)
+            {
+                wrongOrder.push_back(i);
+            }
+        }
+    }
+    StepSums wrong(0);
+    wrong.Add(Records(basin, wrongOrder));
+    ASSERT_TRUE(RecordsDiffer(alone.tracer, wrong.tracer));
+
+    const auto instance = static_cast<unsigned>(Rank());
+    const StepSums untouched(instance);
+    const StepSums& expected = Rank() == 0 ? alone : untouched;
+    StepSums trip(instance);
+    cellorder::ZoneRecordSums kinds[] = {{own.base, trip.base.data(), trip.base.size()},
+                                         {own.tracer, trip.tracer.data(), trip.tracer.size()}};
+    const cellorder::StretchKind stretch[] = {kinds[0].Kind(), kinds[1].Kind()};
+    EXPECT_FALSE(cellorder::AddAlongStretches(stretch, 2));
+    ExpectSameRecords(trip.base, untouched.base);
+    ExpectSameRecords(trip.tracer, untouched.tracer);
+    // The same accumulators again: anything the refused trip had added would now count twice.
+    AddFillsAndZoneRecordsInCellOrder(own.fills, trip.direct, trip.inter, kinds);
+    trip.ExpectSame(expected);
+
+    // Each kind travels alone, so only their combination can have caused the refusal.
+    StepSums single(instance);
+    cellorder::ZoneRecordSums singles[] = {
+        {own.base, single.base.data(), single.base.size()},
+        {own.tracer, single.tracer.data(), single.tracer.size()}};
+    for (cellorder::ZoneRecordSums& sums : singles)
+    {
+        const cellorder::StretchKind kind = sums.Kind();
+        EXPECT_TRUE(cellorder::AddAlongStretches(&kind, 1));
+    }
+    ExpectSameRecords(single.base, expected.base);
+    ExpectSameRecords(single.tracer, expected.tracer);
+}
+
 }  // namespace
